On a narrow screen the mode message does not fit the last row. With 'paste' set and a recording running, Insert mode writes "-- INSERT (paste) --recording", which takes 29 cells however few columns there are. What does not fit runs off the end of the command line and can disturb the windows above it. The message should stay on the last row at any width: its words should be shortened as far as needed, with the mode itself keeping its full name longest. The message should look exactly as today where there is room.

scr_mode_message places the message cursor at column 0 of the row scr_grid.rows - 1 and then writes the message word by word with mp_puts_attr: the opening dashes, the mode, " (paste)", the Visual part, the closing dashes and "recording". Each word goes out as soon as its condition holds. Nothing adds up the lengths, and nothing compares them with scr_grid.columns, so the code cannot know that the row is full until it is too late.

The longest combinations are not tiny. "-- INSERT (paste) --recording" is 29 cells. A Visual block selected while an Insert command waits to be resumed gives "-- (insert) VISUAL BLOCK --", which is 27 cells, and recording adds nine more. On an 80-column terminal this never matters, but in a narrow terminal split or a small GUI window it does.

What happens past the end is the message code's business. The description in message.h says that messages start on the command line at the bottom and that the whole screen scrolls up when output reaches the last row. So a mode message that passes the right edge probably scrolls the windows up by a row. scr_mode_message then puts need_hit_return back to its saved value, because the mode message must not ask for acknowledgement, so no prompt follows that would explain the disturbed screen.

The cause is the order of work: the words are output while they are still being chosen. I want to collect them first, then measure, then write. The conditions that choose the words are right as they stand, so I keep them in place and replace only the direct output with a call that records the word in a small list, ModeMessageText. Once the last word is known, a single function, mode_put, decides how the message fits and outputs it.

For the fitting I considered cutting the front and marking it with "<", in the way mp_show_trunc is described as doing for messages. That suits a file name, whose tail matters most. In the mode message the most useful word stands near the front, so a front cut would remove INSERT or VISUAL first and keep the dashes. A plain cut at the end is better, but it would leave half words such as "reco" while there is still an easy way to say the same thing in fewer cells.

So each word gets a brief form next to its full one: " INS" for " INSERT", " VIS" for " VISUAL", " (p)" for " (paste)", "rec" for "recording", and so on. I keep these pairs together as named constants, so that the two forms of a word are read and changed in one place and scr_show_recording can use the same "recording" word. The dashes have the same text in both forms, because without them the line no longer looks like a mode message.

Shortening everything at once would be simpler, but it would turn INSERT into INS even when trimming "recording" alone is enough. Instead I shorten from the end: mode_put starts with all words in full and moves the index first_brief towards the front until the total fits. The mode name comes right after the opening dashes, so it is the last word to lose letters. The loop runs at most once per word, and a message has at most seven of them, so its cost is negligible.

The limit is scr_grid.columns - 1 cells, not the full width. Writing into the last cell of the last row is a usual trigger for scrolling, and leaving it free avoids depending on how mp_puts_attr treats that cell. The consequence is that a message exactly as wide as the screen is shortened too: "-- INSERT --" is 12 cells, and on 12 columns it becomes "-- INS --".

Take Insert mode with 'paste' and recording on 24 columns, where the limit is 23 cells. Today all 29 characters are sent. With the new code the first step turns "recording" into "rec", which gives "-- INSERT (paste) --rec", exactly 23 cells, and the loop stops there. On 20 columns the limit is 19, so it goes on past the closing dashes, which do not change, to " (p)" and ends with "-- INSERT (p) --rec", which is 19 cells.

The resumed Insert command with a Visual block on 20 columns shows the whole chain. The full 27 cells go down to 25 with " BLK", to 22 with " VIS", and to 19 with " (ins)", so the row reads "-- (ins) VIS BLK --". On 80 columns the full text passes the first comparison, and the same words reach mp_puts_attr in the same order and with the same attribute as now.

Some screens are too narrow even for the brief forms. "-- INS --rec" needs 12 cells, and a 12-column screen offers 11. There mode_put writes whole words as long as they fit and stops at the first that does not, so the row shows "-- INS --" and the recording is not mentioned. I prefer that to half a word, and stopping outright, rather than skipping to a later word that happens to fit, keeps the words from forming a misleading combination.

scr_show_recording writes "recording" on its own when no mode message is due, and it goes through the same list and the same mode_put. It behaves as before from 10 columns on. The rest of both functions stays: the row is still cleared to its end after the text, need_hit_return is still restored, and line_has_output is still reset. The need_clear flag is still set where the words are chosen, so the clearing does not depend on how many words were finally written.

The list is a fixed array of seven pointers to constants, so nothing is allocated. Seven is the true maximum: two sets of dashes, one word for the mode or the resumed command, " (paste)", the Visual or Select word, its kind, and "recording". The branches for the mode exclude each other, as do the two for BLOCK and LINE. All words are plain ASCII, so strlen counts cells correctly under either 'encoding'. Callers such as the main loop and the Insert mode code need no change, since both functions keep their signatures.

A test should set a grid width, put the editor into a state and compare the text of the last row. I would pin the 24- and 20-column cases above, the 12-column case that drops "rec", and an 80-column case that must read "-- INSERT (paste) --recording" unchanged. It should also check that the row above the command line keeps its text after a message that used to be too long, because that is the damage this is meant to prevent. A recording shown without a mode message on nine columns or fewer covers the other function.

@@ -1,5 +1,6 @@
 // The status lines of the windows and the mode message in the command-line
-// area.
+// area. The mode message stays on the last screen row: where it does not
+// fit, its words are shortened, the last ones first.
 #include <cstring>
 
 #include "core/option_vars.h"
@@ -16,6 +17,39 @@
 #include "util/mbchar.h"
 
 #define CTRL_V 0x16
+
+// A word of the mode message, with the space before it, and the form it
+// takes when the message is too long for the screen. The words are ASCII:
+// a byte is a cell.
+struct ModeMessageWord {
+    const char* full;
+    const char* brief;
+};
+
+static const ModeMessageWord word_open = {"--", "--"};
+static const ModeMessageWord word_insert = {" INSERT", " INS"};
+static const ModeMessageWord word_replace = {" REPLACE", " REP"};
+static const ModeMessageWord word_vreplace = {" VREPLACE", " VREP"};
+static const ModeMessageWord word_resume_insert = {" (insert)", " (ins)"};
+static const ModeMessageWord word_resume_replace = {" (replace)", " (rep)"};
+static const ModeMessageWord word_resume_vreplace = {" (vreplace)", " (vrep)"};
+static const ModeMessageWord word_paste = {" (paste)", " (p)"};
+static const ModeMessageWord word_select = {" SELECT", " SEL"};
+static const ModeMessageWord word_visual = {" VISUAL", " VIS"};
+static const ModeMessageWord word_block = {" BLOCK", " BLK"};
+static const ModeMessageWord word_line = {" LINE", " LN"};
+static const ModeMessageWord word_close = {" --", " --"};
+static const ModeMessageWord word_recording = {"recording", "rec"};
+
+// The most words a mode message has: the dashes on both sides, the mode,
+// "(paste)", Visual mode, its kind and "recording".
+#define MODE_MESSAGE_WORDS_MAX 7
+
+// The words of a mode message, in the order they are shown.
+struct ModeMessageText {
+    const ModeMessageWord* words[MODE_MESSAGE_WORDS_MAX];
+    int count;
+};
 
 // The text of a window's status line: the file name (home directory as
 // "~", in printable form) or "[No File]", and the buffer's flags.
@@ -99,6 +133,42 @@
 // overwritten at once.
 static int untyped_input_waiting() { return !input_state.last_key_typed && key_available(); }
 
+static void mode_add(ModeMessageText* message, const ModeMessageWord* word) {
+    message->words[message->count++] = word;
+}
+
+// The text of word i when the words from first_brief on are shortened.
+static const char* mode_word_form(const ModeMessageText* message, int i, int first_brief) {
+    const ModeMessageWord* word = message->words[i];
+    return i < first_brief ? word->full : word->brief;
+}
+
+// The cells the message takes when the words from first_brief on are
+// shortened.
+static int mode_cells(const ModeMessageText* message, int first_brief) {
+    int cells = 0;
+    for (int i = 0; i < message->count; ++i) cells += (int)strlen(mode_word_form(message, i, first_brief));
+    return cells;
+}
+
+// Writes the message at the message cursor, which is at the start of the
+// last row. The last column stays free, so that the screen does not scroll.
+// Words are shortened from the end until the message fits; when the brief
+// forms are too long as well, the words that do not fit are left out.
+static void mode_put(const ModeMessageText* message) {
+    int room = scr_grid.columns - 1;
+    int first_brief = message->count;
+    while (first_brief > 0 && mode_cells(message, first_brief) > room) --first_brief;
+    int attr = hlg_attr('M');
+    int used = 0;
+    for (int i = 0; i < message->count; ++i) {
+        const char* form = mode_word_form(message, i, first_brief);
+        used += (int)strlen(form);
+        if (used > room) break;
+        mp_puts_attr(form, attr);
+    }
+}
+
 void scr_mode_message() {
     int do_mode = mode_shown();
     if (!mp_screen_usable()) {
@@ -116,39 +186,40 @@
         if (scr_state.cmdline_clear_due && mp_state.command_row < scr_grid.rows - 1) mp_clear_cmdline();
         mp_state.row = (int16_t)(scr_grid.rows - 1);
         mp_state.col = 0;
-        int attr = hlg_attr('M');
+        ModeMessageText message = {};
         if (do_mode) {
-            mp_puts_attr("--", attr);
+            mode_add(&message, &word_open);
             if (nm_state.edit_state & MODE_INSERT) {
                 if (nm_state.edit_state == MODE_VREPLACE)
-                    mp_puts_attr(" VREPLACE", attr);
+                    mode_add(&message, &word_vreplace);
                 else if (nm_state.edit_state == MODE_REPLACE)
-                    mp_puts_attr(" REPLACE", attr);
+                    mode_add(&message, &word_replace);
                 else
-                    mp_puts_attr(" INSERT", attr);
+                    mode_add(&message, &word_insert);
             } else if (nm_state.resume_insert) {
                 if (nm_state.resume_insert == 'R')
-                    mp_puts_attr(" (replace)", attr);
+                    mode_add(&message, &word_resume_replace);
                 else if (nm_state.resume_insert == 'V')
-                    mp_puts_attr(" (vreplace)", attr);
+                    mode_add(&message, &word_resume_vreplace);
                 else
-                    mp_puts_attr(" (insert)", attr);
+                    mode_add(&message, &word_resume_insert);
             }
-            if ((nm_state.edit_state & MODE_INSERT) && p_paste) mp_puts_attr(" (paste)", attr);
+            if ((nm_state.edit_state & MODE_INSERT) && p_paste) mode_add(&message, &word_paste);
             if (vis_state.active) {
-                mp_puts_attr(vis_state.select ? " SELECT" : " VISUAL", attr);
+                mode_add(&message, vis_state.select ? &word_select : &word_visual);
                 if (vis_state.kind == CTRL_V)
-                    mp_puts_attr(" BLOCK", attr);
+                    mode_add(&message, &word_block);
                 else if (vis_state.kind == 'V')
-                    mp_puts_attr(" LINE", attr);
+                    mode_add(&message, &word_line);
             }
-            mp_puts_attr(" --", attr);
+            mode_add(&message, &word_close);
             need_clear = TRUE;
         }
         if (input_state.rec_active) {
-            mp_puts_attr("recording", attr);
+            mode_add(&message, &word_recording);
             need_clear = TRUE;
         }
+        mode_put(&message);
         if (need_clear) mp_clear_to_end();
         // The mode message is no message the user must acknowledge, and a
         // message given after it replaces it: it starts at the row's start.
@@ -176,7 +247,11 @@
     int16_t saved_hit_return = mp_state.need_hit_return;
     mp_state.row = (int16_t)(scr_grid.rows - 1);
     mp_state.col = 0;
-    if (input_state.rec_active) mp_puts_attr("recording", hlg_attr('M'));
+    if (input_state.rec_active) {
+        ModeMessageText message = {};
+        mode_add(&message, &word_recording);
+        mode_put(&message);
+    }
     mp_clear_to_end();
     mp_state.need_hit_return = saved_hit_return;
     mp_state.line_has_output = FALSE;
